The AppAliasPackage tests claim that bytes past the stated length are not part of the alias, but the check under that comment passes a tail with no length shift, so it never sets the two apart. Cover reparse data that runs on past its stated length, both where the package is still read and where the alias is incomplete without those bytes. Make the misleading comment accurate.

The comment "Bytes past the stated length are not part of the alias." sits above a check that gives Reparse a four-byte tail and a length delta of 0. As I understand Reparse, it counts the tail in the length it writes, which makes the tail simply a fourth string "A" inside the alias. The expected "P" is right, but it says nothing about bytes outside the length. If AppAliasPackage began refusing data with extra bytes, or began reading strings from them, that check would still pass.

The plainest way to get bytes the length does not cover is to append them to what Reparse returns, since the length is already written by then. I prefer this to another parameter on Reparse, which already takes a tag, a version, a delta and a tail. For the opposite view of the same rule, a negative delta makes the stated length stop inside the body. The existing fourth-string check is still worth keeping, so it stays as it is under a comment that describes it correctly.

For the accepted side, I start from the strings "P", "a" and "b". The version takes 4 bytes and each one-unit string takes 4 with its zero, so the length states 16. With the present arguments, the four extra bytes should raise that to 20, and 20 bytes arrive. When they are appended instead, the length stays at 16 while 20 bytes arrive, and the answer must still be "P". I also append a single byte, which is half a UTF-16 unit, and eight zeros, because leftover buffer space could plausibly look like either. Each one asserts has_value() before reading the value, and the trace gives the number of extra bytes.

Accepting the data is only half of the rule, because a reader that ignored the length would also return "P" there. The refusals separate the two. With "P" and "a" inside the length and a complete "b" appended, a reader that ran on would find three strings and succeed, so the expected text is that it holds 2. With only "P" inside, it holds 1. A delta of -2 on the three-string data states 14 of 16 bytes and drops the zero that ends "b". That should behave like the existing "unended third" case, which also reports 2. A delta of -13 states 3 bytes, too few for a four-byte version, so I expect the version wording even though the whole version is present in the data.

These expectations rest on AppAliasPackage cutting the body to the stated length before it looks at the version and the strings. That is what the present comment asserts, and it probably holds, but it still has to be checked against the implementation. The new refusals join the existing case table, so they get the same exact comparison of the text as their neighbours. Only the tests change, and callers of AppAliasPackage notice nothing.

@@ -46,7 +46,20 @@
   // Non-ASCII, a surrogate pair and a lone surrogate.
   EXPECT_EQ(AppAliasPackage(Reparse({u"Caf\u00e9\U0001F600\xD800x", u"a", exe})).value(),
             "Caf\u00e9\U0001F600\uFFFDx");
-  // Bytes past the stated length are not part of the alias.
+  // Bytes past the stated length are not part of the alias. Appended here, they are not counted.
+  const std::string alias = Reparse({u"P", u"a", u"b"});
+  const std::string extras[] = {
+      std::string("\x41\x00\x00\x00", 4),  // a whole string
+      std::string("\x41", 1),              // half a unit
+      std::string(8, '\0'),                // zeros alone
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.size());
+    auto got = AppAliasPackage(alias + extra);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got.value(), "P");
+  }
+  // A fourth string that the stated length covers leaves the first as it is.
   EXPECT_EQ(AppAliasPackage(Reparse({u"P", u"a", u"b"}, 0x8000001B, 3, 0, std::string("\x41\x00\x00\x00", 4)))
                 .value(),
             "P");
@@ -74,6 +87,17 @@
       {"two strings", Reparse({u"P", u"a"}), wrong + ": it holds 2 of the strings an alias holds"},
       {"unended third", Reparse({u"P", u"a"}, 0x8000001B, 3, 0, std::string("b\0", 2)),
        wrong + ": it holds 2 of the strings an alias holds"},
+      // Strings appended after the stated length do not complete an alias.
+      {"third past the length", Reparse({u"P", u"a"}) + std::string("b\0\0\0", 4),
+       wrong + ": it holds 2 of the strings an alias holds"},
+      {"second and third past the length", Reparse({u"P"}) + std::string("a\0\0\0b\0\0\0", 8),
+       wrong + ": it holds 1 of the strings an alias holds"},
+      // The length states 14 of the 16 bytes, without the zero that ends the third string.
+      {"third cut by the length", Reparse({u"P", u"a", u"b"}, 0x8000001B, 3, -2),
+       wrong + ": it holds 2 of the strings an alias holds"},
+      // The length states 3 of the 16 bytes, without the last byte of the version.
+      {"version cut by the length", Reparse({u"P", u"a", u"b"}, 0x8000001B, 3, -13),
+       wrong + ": its version is not 3"},
       {"first empty", Reparse({u"", u"a", u"b"}), wrong + ": it holds 3 of the strings an alias holds"},
   };
   for (const auto& c : cases) {
